The allocation test for repeated MeshDistance queries still passes when a query finds nothing, because a result that is not found carries an infinite distance and the sum stays positive. The test should fail unless each query finds the spheres apart, so that zero allocations are proven on real answers.

The `queries` lambda runs ten rounds, and each round adds only the `distance` field of the MeshDistance result to `total`. The closing check is `EXPECT_GT(total, 0.0f)`, and its comment claims that the sum shows the queries reported spheres that were apart. That does not follow. `MeshDistanceResult` starts with `found` false and `distance` at infinity, so a query that gives up early adds infinity, and infinity is greater than 0. A query that bails out is also the one most likely to allocate nothing, so the allocation check and the sum check can both pass without any search having happened.

Suppose one round in the counted run returns `found` false with the default distance. Today `total` becomes infinity and the test passes; with the answers counted, `apart` ends one below `asked` and the test fails. Suppose instead that one round wrongly reports touching, with distance 0. Today the other rounds keep `total` positive and hide it, whereas the count falls short by one here too.

I count the answers inside the lambda and compare afterwards, instead of putting an expectation in each round. The second run happens inside `Testing::AllocationsOf`, and I don't want the result to depend on whether a GoogleTest macro allocates. Incrementing two integers certainly doesn't. I compare `apart` with `asked` rather than with a literal 20, because the test is about the answers and not about how often the helper calls the lambda. Checking only that the sum is finite would be smaller, but it would still miss the touching case.

The finiteness check on `total` stays useful beside the count, since it catches a result that claims to be found yet carries an infinite distance. The positive sum remains as well, because it rules out `asked` and `apart` both being 0. The second shape is centred at (25, 3, 0), about 25.18 from the origin, and `Rotate` turns it in its own frame without moving that centre. The spheres should therefore stay clearly apart in each round, and the stricter checks should hold with the query as it stands.

@@ -513,20 +513,30 @@
         otherPlacement.Translate(Vector3(25.0f, 3.0f, 0.0f));
         MeshDistanceContext context;
         float total = 0.0f;
+        std::size_t asked = 0;
+        std::size_t apart = 0;
         // Each round turns the second placement again, so every query sees a new pose rather than
-        // repeating the last one.
+        // repeating the last one. The answers are only counted here and checked after both runs,
+        // so that no check of the test framework runs while allocations are counted.
         auto queries = [&] {
             for (int round = 0; round < 10; ++round)
             {
                 otherPlacement.Rotate(Vector3(0.1f, 0.05f, 0.0f));
-                total += MeshDistance(shape, placement, other, otherPlacement, context).distance;
+                const MeshDistanceResult result = MeshDistance(shape, placement, other, otherPlacement, context);
+                ++asked;
+                apart += result.found && !result.touching ? 1 : 0;
+                total += result.distance;
             }
         };
         // The first run lets the context grow to what these queries need; only the second run's
         // allocations are counted.
         queries();
         EXPECT_EQ(Testing::AllocationsOf(queries), 0U);
-        // The sum of distances shows the queries ran and reported spheres that were apart.
+        // A query that finds nothing leaves its distance infinite, which a positive sum alone would
+        // let through, so every answer must be a found pair that is apart.
+        EXPECT_EQ(apart, asked);
+        EXPECT_TRUE(std::isfinite(total));
+        // The positive sum shows that the queries ran at all.
         EXPECT_GT(total, 0.0f);
     }
 }
